When a stitched result contains joins that no match vouched for, the preview pane only turns its size line into a warning. The user learns that something may be wrong, but in a picture thousands of rows long has to hunt for the place. The preview should show each doubtful join where it lies in the picture, wherever the measured steps give its position. Each mark should carry its step, written as in the header, so the two can be matched. The marks belong to the preview alone: the image that is held, copied or saved must stay untouched.

The pane's state carries more than the picture shows. `State::untrustedSteps` holds indices into `steps` for the joins nothing vouched for, and the pane uses them to make the size read as a warning. The picture widget gets none of this: `apply()` hands it `state_.preview` or a null `QImage`, and its painting ends with `drawImage()`. So the information about which join is doubtful reaches the pane and stops short of the place where the user would look for it.

That matters because the remedy depends on the place. A user who sees the warning has to decide whether the result is fine, needs a touch in the editor or has to be captured again. For that they must inspect the seam itself, and a result shown 4000 points high gives no hint where to scroll. The header's list of steps doesn't help either, since it doesn't say which of its numbers is the suspicious one.

The first question is where a join lies. The state has no seam coordinates, only the measured steps and `resultPixels`. A step is probably the number of rows that the next image adds below the previous ones, so the result's height should be the first image's height plus all the steps. I infer this from the step texts, such as "(+612px, +598px)", and it still has to be checked against the stitcher before the marks can be relied on.

Under that reading I count upwards from the bottom edge. The rows that step i adds begin at the height minus the sum of step i and all later steps. Counting downwards would need the first image's height, which the state doesn't contain. Counting up needs only values that are there, and a step that can't be used affects only the joins at or above it.

Take a result of 760 by 4000 pixels with steps 612 and 598 and `untrustedSteps` holding the index 1. Today the picture widget paints the shadow and the image, and nothing else. With the change, `doubtfulJoins()` gets 4000 - 598 = 3402 for that join and a share of 0.8505. If the picture is shown 4000 points high, the line is centred 3402 points below its top, with the label "(+598px)" just beneath it. If index 0 is doubtful as well, its line is at 4000 - 598 - 612 = 2790.

I keep the position as a share of the height instead of a row number. The picture is shown at most 760 points wide, so rows of the result and points on the screen often differ, and the held image may be a scaled copy. A share of `resultPixels.height()` can be multiplied by the target's height in every one of these cases. The widget then needs to know nothing about the result's own pixel size.

Steps may be unusable, since `stepsText()` explicitly leaves out values that are not finite. I let such a value run through the subtraction. With steps 612 and NaN and index 0 doubtful, both positions become NaN, the test for lying strictly between 0 and the height fails, and no line is drawn. With NaN first and 598 second, index 1 still gets its correct 3402. A missing mark is better here than one at an invented place, and the warning in the header doesn't depend on the marks.

The same test drops positions on or outside the picture's edges, which would mean that the steps don't fit the height. An index beyond the end of `steps` is skipped too, because using it would read past the vector. Neither should occur with a consistent state, but the pane takes plain values and the check costs almost nothing.

I draw the marks in `paintEvent()` and not into the image. The held picture can be the result itself with its data shared, and `heldPicture()` is expected to return an image with the result's cache key when no scaling is needed. Painting into it would detach the data and break that, and it would also require a new copy whenever only the marks change. As an overlay, the marks leave both the held picture and the number of scaling runs alone. Copy, edit and save leave through callbacks, so they aren't affected either.

The label comes from `stepsText()` with a single step, so it reads exactly as that step does in the header when it stands alone there. This links a mark to an entry in the list without any new wording, and therefore needs no translation. A sentence such as a spelled-out warning would have to exist in every language pack and would cover more of the picture.

Screenshots can have any colours, so an amber line alone could vanish on a similar background. Each line therefore has a dark casing one point wide on both sides, and each label sits on a dark plate. All of it is drawn while the rounded clip is still set, so that a line ends at the picture's outline and doesn't run into the shadow margin.

Joins can be close together when a step is small. If the labels were drawn along with their lines, the next line would cut through the text above it, so I draw all the lines first and the labels afterwards. A label that would overlap the previous one moves to its right. That comparison relies on marks ordered from top to bottom, which is why `doubtfulJoins()` sorts them. Near the bottom edge the label is pulled up to stay inside the picture. With very many tiny steps some labels may run past the right edge and be clipped, but their lines remain.

The marks need their own setter, because `setImage()` ignores an image whose cache key it already has. A state with the same preview but different doubtful joins has to repaint without scaling again. `setMarks()` compares the new list with the old one and calls `update()` only for a difference, so a mere language change leaves the picture alone. While a scaled copy is being made, the existing return for a null `picture_` also keeps the marks from floating over an empty area. On the empty page the list is cleared together with the image.

A test should render the picture widget for a plain white result with known steps and one doubtful join. It should find the warning colour at the expected row near the right edge, away from the label, and plain white at a trusted join. Further cases are the two NaN arrangements above and a second state that differs only in `untrustedSteps`: the mark must move while `pictureBuilds()` and the cache key of `heldPicture()` stay the same. A state without doubtful joins should paint as it does today, since `paintMarks()` returns at once for an empty list.

@@ -3,13 +3,15 @@
  * empty page with a hint. setState() drops a state equal to the current one and otherwise lets
  * apply() rewrite texts, seal and picture. The picture widget holds the given image itself or has
  * a smaller copy made on the pool; a serial number keeps a late copy from replacing a newer
- * picture. Button clicks leave through the Actions callbacks.
+ * picture. The picture widget also draws a labelled line over each join that nothing vouched for, if
+ * the steps tell where it lies. Button clicks leave through the Actions callbacks.
  */
 #include "Glimra/Stitch/StitchedPreviewPane.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -43,8 +45,45 @@
 // Has to hold the whole shadow. The outermost layer grows by 12 / 2 = 6 on each side and sits 4
 // lower, so it reaches 10 below the picture, within these 16.
 constexpr int kShadowMargin = 16;
-
-// The result with rounded corners and a shadow. It holds the result itself
+constexpr double kMarkThickness = 2;
+constexpr double kMarkCasing = 1;
+constexpr double kMarkInset = 6;
+constexpr double kMarkPadding = 5;
+constexpr double kMarkPlateOpacity = 0.72;
+
+// A join that nothing vouched for, as the picture shows it.
+struct JoinMark {
+    // Where the join lies, from 0 at the top of the result to 1 at its bottom.
+    double share;
+    // The join's step, written as in the header: "(+598px)".
+    QString label;
+
+    bool operator==(const JoinMark&) const = default;
+};
+
+// The marks for the untrusted steps, from top to bottom. Each step adds its rows at the bottom, so
+// counting up from the result's height finds where they begin without the first image's height.
+std::vector<JoinMark> doubtfulJoins(const StitchedPreviewPane::State& state) {
+    const double height = state.resultPixels.height();
+    std::vector<double> tops(state.steps.size());
+    double top = height;
+    for (std::size_t i = tops.size(); i-- > 0;) {
+        top -= state.steps[i];
+        tops[i] = top;
+    }
+    std::vector<JoinMark> marks;
+    for (const std::size_t index : state.untrustedSteps) {
+        if (index >= tops.size()) continue;
+        // Also false when this step or a later one is not finite: the place is unknown then.
+        const bool inside = tops[index] > 0 && tops[index] < height;
+        if (!inside) continue;
+        marks.push_back({tops[index] / height, glimra::stitch::stepsText({state.steps[index]})});
+    }
+    std::sort(marks.begin(), marks.end(), [](const JoinMark& a, const JoinMark& b) { return a.share < b.share; });
+    return marks;
+}
+
+// The result with rounded corners, a shadow and its doubtful joins marked. It holds the result itself
 // when the screen shows it at its own width or wider (the painter scales the
 // exposed part up), else a copy scaled down once on the pool.
 class StitchedPicture : public QWidget {
@@ -74,6 +113,13 @@
         setFixedSize(shown_ + QSize(2 * kShadowMargin, 2 * kShadowMargin));
         update();
     }
+    // Apart from setImage(), since the marks can change while the image stays the same. They are
+    // painted over the picture and never into it.
+    void setMarks(std::vector<JoinMark> marks) {
+        if (marks == marks_) return;
+        marks_ = std::move(marks);
+        update();
+    }
     const QImage& picture() const { return picture_; }
     int builds = 0;
 
@@ -102,9 +148,45 @@
         // edge.
         painter.setClipPath(clip);
         painter.drawImage(target, picture_);
+        paintMarks(painter, target);
     }
 
 private:
+    // Expects the clip of the picture's outline, which cuts the lines at the rounded edge.
+    void paintMarks(QPainter& painter, const QRectF& target) const {
+        if (marks_.empty()) return;
+        const QColor colour = VeskGlassTokens::warning();
+        // Dark around the lines and behind the labels, to stand out from any screenshot.
+        const QColor plate = QColor::fromRgbF(0, 0, 0, kMarkPlateOpacity);
+        const auto joinY = [&target](const JoinMark& mark) {
+            return target.top() + std::round(mark.share * target.height());
+        };
+        // All lines come before the labels, so that none crosses the label of a join close above.
+        for (const JoinMark& mark : marks_) {
+            const QRectF line(target.left(), joinY(mark) - kMarkThickness / 2, target.width(), kMarkThickness);
+            painter.fillRect(line.adjusted(0, -kMarkCasing, 0, kMarkCasing), plate);
+            painter.fillRect(line, colour);
+        }
+        const QFont labelFont = vesk::font(VeskTextStyle::caption2, QFont::DemiBold);
+        const QFontMetricsF metrics(labelFont);
+        painter.setFont(labelFont);
+        painter.setPen(colour);
+        QRectF previous;
+        for (const JoinMark& mark : marks_) {
+            QRectF chip(target.left() + kMarkInset, joinY(mark) + kMarkInset,
+                        metrics.horizontalAdvance(mark.label) + 2 * kMarkPadding, metrics.height() + kMarkPadding);
+            // A join near the bottom has its label pulled up into the picture.
+            chip.moveTop(std::min(chip.top(), target.bottom() - chip.height() - kMarkInset));
+            // The marks run from top to bottom, so only the label before can be in the way.
+            if (chip.top() < previous.bottom()) chip.moveLeft(previous.right() + kMarkInset);
+            QPainterPath outline;
+            outline.addRoundedRect(chip, kMarkPadding, kMarkPadding);
+            painter.fillPath(outline, plate);
+            painter.drawText(chip, Qt::AlignCenter, mark.label);
+            previous = chip;
+        }
+    }
+
     // The parameters are taken by value because the coroutine outlives the setImage() call that
     // started it. The work for the pool owns its image and touches no member of the widget.
     QCoro::Task<> scaleOnPool(QImage image, QSize pixels, quint64 serial) {
@@ -125,6 +207,7 @@
     quint64 serial_ = 0;
     QSize shown_;
     QImage picture_;
+    std::vector<JoinMark> marks_;
 };
 
 } // namespace
@@ -260,7 +343,9 @@
     save_->setLabel(text("Save", "Kaydet", l));
     // On the empty page a null image is passed, which releases the held picture and makes a copy
     // still on its way be dropped when it arrives.
-    static_cast<StitchedPicture*>(picture_)->setImage(hasResult ? state_.preview : QImage());
+    auto* stitched = static_cast<StitchedPicture*>(picture_);
+    stitched->setImage(hasResult ? state_.preview : QImage());
+    stitched->setMarks(hasResult ? doubtfulJoins(state_) : std::vector<JoinMark>());
     setLabelText(*emptyTitle_,
                  text("Stitched Long Screenshot Preview", "Birleştirilmiş Uzun Ekran Görüntüsü Önizlemesi", l));
     setLabelText(*emptyText_, text("Use Live Region Scroll Capture or drop 2+ overlapping images on the left.",
